The in-process kernel test of the data store never follows a run data export back to the store's owner: the scripted data manager leaves the export request unanswered, and the owner records nothing about an answer. Please cover the whole round trip, so that a break in delivering the event id, document or status to the owner through a real kernel is caught.

The comment on the scripted data manager says what it does: it handles the greeting and the full-data request, echoes run changes, and answers the detail and passing requests. An export request is not among them, so DM_ExportRunData probably ends as a "server <id>" line in the journal with no reply. On the other side, the owner journals connection, load and run events, but it has no override of OnRunDataExported. CDataCallback declares that operation with an empty body, so even an answer that arrived would leave no trace for a test to wait on.

Both ends therefore need to take part. In the script I answer DM_ExportRunData with a DMExportRunDataAnswer, the payload type that both ends of the protocol share, instead of putting the fields into the message by hand as the DM_OpenEvent case does. This answer has a text and an optional trailing status, and the payload type already knows their layout. The event id in the answer is the constant kEvent, just as in the DM_OpenEvent reply. I could read the id from the request, but that would rest on the request's exact form, which is better pinned where the store is tested without a kernel. The owner gets a one-line override that journals all three values it is handed.

Take an export of event 0x80000001, which is 2147483649 in decimal. At present the owner's journal gains no line for it, whatever the server does. With the new answer, the document is "<runs/>" and the status is DMAnswerStatus::kDone, so the owner writes "exported 2147483649 <runs/> 0". The test waits for exactly that line, so a lost event id, a dropped document or a wrong status each makes it time out. One limit is that CDataCallback also reports 0 when the server sends no status word, so this case does not tell a sent 0 from an absent one.

The test waits for "loaded 2 runs" before it gives the command, so the export happens on a greeted store with its data in place. It then waits for the request at the server before it waits for the answer at the owner. If it fails, the failing assertion shows which half of the trip broke. At the end it checks that the server saw exactly one export request, because one command should send one message.

The test of the refused greeting probably uses the same export command as a marker that reaches the server after anything sent earlier. It will now get an answer too, which can add an "exported" line to its journal. That should not disturb it as long as it only looks at other lines, and the new override does nothing except write to the journal. The comment on the script has to name export requests as well, since it lists what the script answers.

@@ -45,8 +45,8 @@
 constexpr uint16_t kExport = 0x7005;
 
 // The data manager as a script: it answers the greeting (refusing other protocol words), the
-// full-data request, echoes run changes with their request number, and answers the detail and
-// passing requests. Every id it receives goes into the journal as "server <id>".
+// full-data request, echoes run changes with their request number, and answers the detail,
+// passing and export requests. Every id it receives goes into the journal as "server <id>".
 class ScriptedServer : public CBaseModule {
 public:
     explicit ScriptedServer(Journal& journal) : m_journal(journal) {}
@@ -76,6 +76,14 @@
             case DM_OpenEvent:
                 reply->PutUInt32(kEvent).PutInt32(0);
                 return reply;
+            case DM_ExportRunData: {
+                DMExportRunDataAnswer answer;
+                answer.eventId = kEvent;
+                answer.document = "<runs/>";
+                answer.status.status = DMAnswerStatus::kDone;
+                answer.WriteTo(*reply);
+                return reply;
+            }
             case DM_GetPassings: {
                 DMPassingRequest request;
                 request.ReadFrom(message);
@@ -156,6 +164,11 @@
     void OnDisconnected() override { m_journal.Add("disconnected"); }
     void OnDataLoaded() override {
         m_journal.Add("loaded " + std::to_string(m_comm->GetData().GetRunCount()) + " runs");
+    }
+    void OnRunDataExported(uint32_t eventId, const std::string& document,
+                           int32_t status) override {
+        m_journal.Add("exported " + std::to_string(eventId) + " " + document + " " +
+                      std::to_string(status));
     }
     void OnRunsChanged(int32_t kind, CBaseRun* run, int64_t tag) override {
         m_journal.Add("runs " + std::to_string(kind) + " " +
@@ -214,6 +227,18 @@
     EXPECT_EQ(m_journal.Count("server " + std::to_string(DM_Connected)), 1u);
 }
 
+TEST_F(DataStoreKernelTest, AnExportComesBackToTheOwnerWithItsDocument) {
+    Start(kDataManagerProtocol);
+    ASSERT_TRUE(m_journal.WaitFor("loaded 2 runs"));
+
+    const std::string request = "server " + std::to_string(DM_ExportRunData);
+    Command(kExport);
+    ASSERT_TRUE(m_journal.WaitFor(request));
+    // The owner hears the event, the document and the status as the server sent them.
+    ASSERT_TRUE(m_journal.WaitFor("exported " + std::to_string(kEvent) + " <runs/> 0"));
+    EXPECT_EQ(m_journal.Count(request), 1u);
+}
+
 TEST_F(DataStoreKernelTest, ARefusedGreetingAsksForNoData) {
     Start(0x01010000);
     ASSERT_TRUE(m_journal.WaitFor("refused"));
